When reading the side file fails, the error often hides the cause. A missing file is reported as "not a regular file", and one that may not be opened as just "cannot be read". Reading also measures the file and opens it by path in separate steps, so a file replaced in between is refused even though the old and new versions are both complete. Make a failure to open or read name the file and give the system's reason, and take size and contents from the same file. Folders and oversized files keep their present messages, and pipes must still not block.

Read goes to the path three times. is_regular_file looks it up, file_size looks it up again, and the std::ifstream opens it by name a third time. Nothing ties these steps together, and each has its own way of failing. Two faults follow from that: the reported reason is often wrong or empty, and the measured size can belong to a different file from the one that is read.

The wrong reason comes from the first test. is_regular_file with an error_code returns false for a folder, but also for a missing file and for a path whose status cannot be found out. The code never looks at ec in that branch, so these cases share the text "not a regular file". The stream at the end has a similar gap: a failed open and a failed read both end in "cannot be read", with no errno text.

The second fault needs a replacement at an unlucky moment. A writer that renames a new file over the old name keeps a complete file under that name throughout, yet Read can measure the old one and open the new one. I do not know whether the program ever reads and writes the side file at the same time, so this may be rare. Still, the refusal would blame a file that is intact, and the cause lies entirely in these lines.

Opening once and working on the descriptor solves both. fstat and read then refer to the same open file whatever happens to the name, and open, fstat and read each set errno, which the existing Errno helper already turns into a message with the path. Checking ec after is_regular_file would only improve the first message and leave the separate lookups in place. Measuring again after the read would add another lookup and would still need a retry rule.

The pipe case needs care, because the present comment gives blocking as the reason for testing before opening. With O_NONBLOCK, opening a pipe for reading returns at once, and the S_ISREG test then refuses it before any read. A folder opened read-only also gets as far as fstat, so it keeps the text "not a regular file". A folder without read permission fails at open instead and now reports that reason, which is more accurate. For an ordinary file on disk, the flag should not change how reads behave.

I read until read returns 0 instead of trusting the measured size, and I repeat a call interrupted by EINTR. The st_size test still turns away an oversized file before its contents are loaded, and the same limit is applied to the bytes collected, in case the file grows meanwhile. A file of exactly kMaxBytes is still accepted, since both comparisons use a strict greater-than. If the file shrinks, the shorter text goes to Decode, which probably refuses it as cut short. The helper returns its message before Read closes the descriptor, so close cannot disturb errno first. Read assigns error only on a fault, so a successful read does not clear what the caller had in it.

Take a missing "prefs.db.unsaved". Today error becomes "not a regular file"; afterwards it is "cannot open 'prefs.db.unsaved': No such file or directory" on a typical Linux system. Now take a 100-byte file that is replaced by a 160-byte one after file_size has run. Today Read hands Decode the first 100 bytes of the new text, and a 60-byte replacement ends in "cannot be read". With one descriptor opened before the replacement, all 100 bytes of the old file arrive.

The existing test that reads a folder expects a refusal and still gets one. A new test should read a missing path and check that the message contains the path and is not "not a regular file". Another should make a pipe with mkfifo and check that Read returns with "not a regular file" instead of hanging. The replacement race is hard to time reliably, so I would leave it to review. The store also calls Read with an error string; it probably only reports that text, but I should check that nothing there compares it.

@@ -8,13 +8,13 @@
 #include "engine/services/PrefsSideFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace engine {
@@ -128,6 +128,26 @@
 // it.
 std::string Errno(const std::string& what, const std::filesystem::path& file) {
   return what + " '" + file.string() + "': " + std::strerror(errno);
+}
+
+// Appends the contents of an open file to text. Gives an empty string or, on a fault, the reason;
+// file only names it in messages.
+std::string ReadAll(int fd, const std::filesystem::path& file, std::string& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Errno("cannot examine", file);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  const std::string tooLarge = "larger than " + std::to_string(kMaxBytes) + " bytes";
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxBytes) return tooLarge;
+  char buf[16384];
+  // Runs to the end of the file, not to the measured size, so the limit is tested again here.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("cannot read", file);
+    if (n == 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > kMaxBytes) return tooLarge;
+  }
 }
 
 // A rename is durable only once the folder holding the new name is on the device too.
@@ -265,25 +285,21 @@
 }
 
 std::optional<PrefsChanges> PrefsSideFile::Read(const std::filesystem::path& file, std::string& error) {
-  std::error_code ec;
-  // Also turns away folders and pipes; opening a pipe could block.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "not a regular file";
+  // Opened once, so that size and contents belong to the same file even if the name is replaced
+  // meanwhile. Without O_NONBLOCK, opening a pipe could block; ReadAll then turns it away.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = Errno("cannot open", file);
     return std::nullopt;
   }
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxBytes) {
-    error = ec ? ec.message() : "larger than " + std::to_string(kMaxBytes) + " bytes";
+  std::string text;
+  std::string fault = ReadAll(fd, file, text);
+  ::close(fd);
+  // An empty or shortened file passes here and is left to Decode.
+  if (!fault.empty()) {
+    error = std::move(fault);
     return std::nullopt;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  std::ifstream in(file, std::ios::binary);
-  // Reading fewer bytes than the measured size sets the stream's fail state, so a file that shrank
-  // meanwhile is refused. An empty file passes here and is refused by Decode.
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
   return Decode(text, error);
 }
 
